When a check in the two DeviceEvents tests or the DeviceListeners test fails, the report shows error codes and events as bare numbers. Whoever reads "19" against "21", or "{ 8, 8 }", has to look the values up in the public header, and nothing explains that 19 is what a timed-out wait returns. In these tests, a mismatched code should be reported by name and number, a timed-out wait should be recognisable as one, and received events should be listed by name. What the tests accept and reject must stay exactly the same.

The checks in the two DeviceEvents tests and in the DeviceListeners test compare values that the C interface declares as plain int. VeltoDeviceError and VeltoDeviceEvent are both typedefs of int, and constants such as VELTO_DEVICE_OK are object-like macros for a number. The compiler and gtest therefore see two integers, with no type that could carry a name.

That shapes the failure report. EXPECT_EQ passes its arguments through another macro before they become text, so VELTO_DEVICE_OPERATION_IN_PROGRESS has already turned into 21 by then. The left side keeps its expression, but its value is printed as a number as well. A reader sees a future wait that gave one number where another was expected, and has to open the header to learn what either means.

The worst case is the timeout. FutureWaiter returns VELTO_DEVICE_FUTURE_NOT_RESOLVED, which is 19, when the future has not resolved in time. Suppose the refusal of the second arm never arrives. The present check then reports 19 against 21, which looks like a wrong code from the library, although what happened is that no answer came at all. Those two faults send a maintainer to different places, so the message should tell them apart.

The events have the same weakness. If the wait in the loop fails after two platform failures have been collected, the text streamed by the present check is "after { 8, 8 }". With names it reads "after PLATFORM_FAILURE, PLATFORM_FAILURE", which can be compared directly with the expected sequence in the source.

For the codes I can rely on velto_device_error_get_string, which the file already exercises and which gives a fixed text for a code outside its list, not null. I put the number behind the name in codeName. The fallback text is the same for each unlisted code, so without the number two different unexpected codes would look identical in a report.

The comparison itself becomes a predicate formatter, sameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. This is the hook gtest offers for comparisons with their own message. It evaluates each argument once, which matters because a wait installs a callback on the future, and it keeps the difference between a fatal and a non-fatal check. Each check therefore keeps its severity: the ones that use ASSERT_EQ today stay fatal, and the ones that use EXPECT_EQ stay non-fatal.

There are other ways to do this. Streaming a name after every EXPECT_EQ would require storing each result in a variable first, because a second wait just to build the message would be wrong. A PrintTo overload cannot work either, since the types are aliases of int and the overload would apply to int itself. A macro of my own around the comparison would save some typing, but the file defines none, and the gtest macro reads clearly enough at the point of use.

With the new comparison, the timeout example reports the expression FutureWaiter(second).wait(), then a line with the name the library gives for 19 followed by "(19)", then "expected VELTO_DEVICE_OPERATION_IN_PROGRESS (21)", assuming the library's list spells that code like its macro. After that comes a sentence saying that FutureWaiter returns this code when it runs out of time. The sentence depends only on the actual value, so it does not appear for any other code.

sameCode receives the text of the expected argument too, but I leave that parameter unnamed. For these constants the text is just the digits left after macro expansion, so printing it would bring back the very noise I want to remove. The name comes from the value instead.

The library probably has no function that names events, so eventName is a switch over the nine event macros. A switch on the macros does not depend on their numbers being consecutive, whereas an array indexed by the event would. Any other value yields "unknown event" and its number. That case is realistic, because the tests initialise their output variable to -1, and an event that was never written would surface as exactly that.

The final comparison of the event sequence keeps EXPECT_EQ on the two vectors, because gtest already prints the elements of both there. I only stream the received events by name behind it. eventNames returns "none" for an empty list, so a message never ends in a blank where a list should be.

In the test with two closes, the second result may legitimately be either of two codes, so an equality formatter does not fit. The condition stays as it is, and only the streamed value changes from the raw number to codeName(secondResult). If that result were 0, the message would end in "VELTO_DEVICE_OK (0)" instead of "0".

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It checks one code by name and number, that equal codes succeed, the full mismatch text for 41 against 0, the timeout sentence, and the event list with a known event, with -1 and with nothing in it. The two code names it expects, VELTO_DEVICE_OK and VELTO_DEVICE_ADDRESS_IN_USE, are ones the library already has to return under those spellings.

The set of accepted values is unchanged, since sameCode succeeds exactly when the two integers are equal. No device behaviour is involved and no header has to change. I limit the work to the event and listener tests because they judge a long series of similar waits, where a bare number says least about which step went wrong. The same comparison can serve other tests later without being altered.

@@ -37,6 +37,80 @@
 using velto_test::FailingAllocator;
 using velto_test::FutureWaiter;
 using velto_test::TestDevice;
+
+// Error codes and events are macros for plain numbers, so a failed EXPECT_EQ shows only the
+// numbers. The functions below put names into the failure messages. The number stays next to the
+// name, because all codes without an entry share one fallback text.
+std::string codeName(VeltoDeviceError ec)
+{
+    return std::string(velto_device_error_get_string(ec)) + " (" + std::to_string(ec) + ")";
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the expected
+// argument is not used: the constant in it has already been expanded to its number.
+::testing::AssertionResult sameCode(const char* actualText, const char*, VeltoDeviceError actual,
+                                    VeltoDeviceError expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gave     " << codeName(actual) << "\n  expected " << codeName(expected);
+    if (actual == VELTO_DEVICE_FUTURE_NOT_RESOLVED) {
+        failure << "\n  FutureWaiter returns this code when it runs out of time.";
+    }
+    return failure;
+}
+
+std::string eventName(VeltoDeviceEvent event)
+{
+    switch (event) {
+        case VELTO_DEVICE_EVENT_ATTACHED:
+            return "ATTACHED";
+        case VELTO_DEVICE_EVENT_DETACHED:
+            return "DETACHED";
+        case VELTO_DEVICE_EVENT_CLOSED:
+            return "CLOSED";
+        case VELTO_DEVICE_EVENT_UNKNOWN_FINGERPRINT:
+            return "UNKNOWN_FINGERPRINT";
+        case VELTO_DEVICE_EVENT_WRONG_PRODUCT_ID:
+            return "WRONG_PRODUCT_ID";
+        case VELTO_DEVICE_EVENT_WRONG_DEVICE_ID:
+            return "WRONG_DEVICE_ID";
+        case VELTO_DEVICE_EVENT_CERTIFICATE_VALIDATION_FAILED:
+            return "CERTIFICATE_VALIDATION_FAILED";
+        case VELTO_DEVICE_EVENT_WATCHDOG_FAILURE:
+            return "WATCHDOG_FAILURE";
+        case VELTO_DEVICE_EVENT_PLATFORM_FAILURE:
+            return "PLATFORM_FAILURE";
+        default:
+            return "unknown event " + std::to_string(event);
+    }
+}
+
+// The events in the order given, separated by commas.
+std::string eventNames(const std::vector<VeltoDeviceEvent>& events)
+{
+    std::string names;
+    for (VeltoDeviceEvent event : events) {
+        names += (names.empty() ? "" : ", ") + eventName(event);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The texts above are normally seen only when another test fails, so they are checked here.
+TEST(DeviceFailureTexts, NameTheCodesAndEvents)
+{
+    EXPECT_EQ(codeName(VELTO_DEVICE_ADDRESS_IN_USE), "VELTO_DEVICE_ADDRESS_IN_USE (41)");
+    EXPECT_TRUE(sameCode("call()", "", VELTO_DEVICE_OK, VELTO_DEVICE_OK));
+    const std::string mismatch = sameCode("call()", "", VELTO_DEVICE_ADDRESS_IN_USE, VELTO_DEVICE_OK).message();
+    EXPECT_EQ(mismatch, "call()\n  gave     VELTO_DEVICE_ADDRESS_IN_USE (41)\n  expected VELTO_DEVICE_OK (0)");
+    const std::string timeout = sameCode("call()", "", VELTO_DEVICE_FUTURE_NOT_RESOLVED, VELTO_DEVICE_OK).message();
+    EXPECT_NE(timeout.find("runs out of time"), std::string::npos) << timeout;
+    // -1 is what the tests put into an event variable before the library writes it.
+    EXPECT_EQ(eventNames({VELTO_DEVICE_EVENT_CLOSED, -1}), "CLOSED, unknown event -1");
+    EXPECT_EQ(eventNames({}), "none");
+}
 
 TEST(DeviceLifecycle, GeneratedKeyStartStopFree)
 {
@@ -424,12 +498,13 @@
 TEST(DeviceEvents, QueuedInOrderSecondArmRefusedStoppedAfterStop)
 {
     TestDevice d;
-    ASSERT_EQ(d.start(), VELTO_DEVICE_OK);
+    ASSERT_PRED_FORMAT2(sameCode, d.start(), VELTO_DEVICE_OK);
     VeltoDeviceListener* listener = velto_device_listener_new(d.device);
     VeltoDeviceFuture* first = velto_device_future_new(d.device);
     VeltoDeviceFuture* second = velto_device_future_new(d.device);
-    ASSERT_EQ(velto_device_device_events_init_listener(d.device, listener), VELTO_DEVICE_OK);
-    EXPECT_EQ(velto_device_device_events_init_listener(d.device, listener), VELTO_DEVICE_INVALID_STATE);
+    ASSERT_PRED_FORMAT2(sameCode, velto_device_device_events_init_listener(d.device, listener), VELTO_DEVICE_OK);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_device_events_init_listener(d.device, listener),
+                        VELTO_DEVICE_INVALID_STATE);
     VeltoDeviceEvent event = -1;
     VeltoDeviceEvent other = -1;
 
@@ -438,29 +513,30 @@
     velto_device_listener_device_event(listener, second, &other);
     // Only the second future is resolved by the refusal; the first stays armed and later receives
     // the first event of the close.
-    EXPECT_EQ(FutureWaiter(second).wait(), VELTO_DEVICE_OPERATION_IN_PROGRESS);
+    EXPECT_PRED_FORMAT2(sameCode, FutureWaiter(second).wait(), VELTO_DEVICE_OPERATION_IN_PROGRESS);
 
     // The close raises a platform failure for each aborted receive and then
     // closed; the armed future takes the first, the rest wait in the queue.
     velto_device_close(d.device, d.future);
-    ASSERT_EQ(FutureWaiter(d.future).wait(), VELTO_DEVICE_OK);
+    ASSERT_PRED_FORMAT2(sameCode, FutureWaiter(d.future).wait(), VELTO_DEVICE_OK);
     std::vector<VeltoDeviceEvent> events;
-    ASSERT_EQ(FutureWaiter(first).wait(), VELTO_DEVICE_OK);
+    ASSERT_PRED_FORMAT2(sameCode, FutureWaiter(first).wait(), VELTO_DEVICE_OK);
     events.push_back(event);
     // Each round arms the future again for one more event. The variable is overwritten every time,
     // so its value is copied before the next arm: one event from above and three from here make
     // the four expected.
     for (int i = 0; i < 3; i++) {
         velto_device_listener_device_event(listener, first, &event);
-        ASSERT_EQ(FutureWaiter(first).wait(), VELTO_DEVICE_OK) << "after " << ::testing::PrintToString(events);
+        ASSERT_PRED_FORMAT2(sameCode, FutureWaiter(first).wait(), VELTO_DEVICE_OK) << "after " << eventNames(events);
         events.push_back(event);
     }
     EXPECT_EQ(events, (std::vector<VeltoDeviceEvent>{VELTO_DEVICE_EVENT_PLATFORM_FAILURE,
                                                      VELTO_DEVICE_EVENT_PLATFORM_FAILURE,
-                                                     VELTO_DEVICE_EVENT_PLATFORM_FAILURE, VELTO_DEVICE_EVENT_CLOSED}));
+                                                     VELTO_DEVICE_EVENT_PLATFORM_FAILURE, VELTO_DEVICE_EVENT_CLOSED}))
+        << "received " << eventNames(events);
     // A close after a completed close is refused, and the refusal comes through the future.
     velto_device_close(d.device, d.future);
-    EXPECT_EQ(FutureWaiter(d.future).wait(), VELTO_DEVICE_INVALID_STATE);
+    EXPECT_PRED_FORMAT2(sameCode, FutureWaiter(d.future).wait(), VELTO_DEVICE_INVALID_STATE);
 
     // Once stopped, the future-queue thread has ended, so these futures are
     // read by waiting on them; they are resolved before the calls return.
@@ -468,9 +544,9 @@
     // The future armed just before is resolved by the stop; the one armed afterwards gets the same
     // result straight from the call.
     velto_device_stop(d.device);
-    EXPECT_EQ(velto_device_future_wait(first), VELTO_DEVICE_STOPPED);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_future_wait(first), VELTO_DEVICE_STOPPED);
     velto_device_listener_device_event(listener, first, &event);
-    EXPECT_EQ(velto_device_future_wait(first), VELTO_DEVICE_STOPPED);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_future_wait(first), VELTO_DEVICE_STOPPED);
     velto_device_listener_free(listener);
     velto_device_future_free(first);
     velto_device_future_free(second);
@@ -479,17 +555,17 @@
 TEST(DeviceEvents, SecondCloseWhilePendingIsRefused)
 {
     TestDevice d;
-    ASSERT_EQ(d.start(), VELTO_DEVICE_OK);
+    ASSERT_PRED_FORMAT2(sameCode, d.start(), VELTO_DEVICE_OK);
     VeltoDeviceFuture* second = velto_device_future_new(d.device);
     velto_device_close(d.device, d.future);
     velto_device_close(d.device, second);
     // Both orders of the race are valid: a first close still running gives "in progress", a
     // finished one gives "invalid state". The first close must succeed either way.
     VeltoDeviceError secondResult = FutureWaiter(second).wait();
-    EXPECT_EQ(FutureWaiter(d.future).wait(), VELTO_DEVICE_OK);
+    EXPECT_PRED_FORMAT2(sameCode, FutureWaiter(d.future).wait(), VELTO_DEVICE_OK);
     // The first close may already be done when the second comes.
     EXPECT_TRUE(secondResult == VELTO_DEVICE_OPERATION_IN_PROGRESS || secondResult == VELTO_DEVICE_INVALID_STATE)
-        << secondResult;
+        << "the second close gave " << codeName(secondResult);
     velto_device_future_free(second);
 }
 
@@ -497,24 +573,24 @@
 {
     TestDevice d;
     VeltoDeviceListener* listener = velto_device_listener_new(d.device);
-    EXPECT_EQ(velto_device_listener_stop(listener), VELTO_DEVICE_INVALID_STATE);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_listener_stop(listener), VELTO_DEVICE_INVALID_STATE);
     VeltoDeviceEvent event;
     // The listener has no type yet, so asking it for a device event is an error, reported through
     // the future because the call returns no code.
     velto_device_listener_device_event(listener, d.future, &event);
-    EXPECT_EQ(FutureWaiter(d.future).wait(), VELTO_DEVICE_INVALID_ARGUMENT);
-    ASSERT_EQ(velto_device_device_events_init_listener(d.device, listener), VELTO_DEVICE_OK);
+    EXPECT_PRED_FORMAT2(sameCode, FutureWaiter(d.future).wait(), VELTO_DEVICE_INVALID_ARGUMENT);
+    ASSERT_PRED_FORMAT2(sameCode, velto_device_device_events_init_listener(d.device, listener), VELTO_DEVICE_OK);
     VeltoDeviceCoapRequest* request = nullptr;
     // The listener now delivers device events, so a request for a CoAP request does not match its
     // type and is refused in the same way.
     velto_device_listener_new_coap_request(listener, d.future, &request);
-    EXPECT_EQ(FutureWaiter(d.future).wait(), VELTO_DEVICE_INVALID_ARGUMENT);
-    EXPECT_EQ(velto_device_listener_stop(listener), VELTO_DEVICE_OK);
+    EXPECT_PRED_FORMAT2(sameCode, FutureWaiter(d.future).wait(), VELTO_DEVICE_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_listener_stop(listener), VELTO_DEVICE_OK);
     // Stopping twice is allowed once the listener has been initialised; before that, the stop
     // above was refused.
-    EXPECT_EQ(velto_device_listener_stop(listener), VELTO_DEVICE_OK);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_listener_stop(listener), VELTO_DEVICE_OK);
     // A stopped listener may be initialised again.
-    EXPECT_EQ(velto_device_connection_events_init_listener(d.device, listener), VELTO_DEVICE_OK);
+    EXPECT_PRED_FORMAT2(sameCode, velto_device_connection_events_init_listener(d.device, listener), VELTO_DEVICE_OK);
     velto_device_listener_free(listener);
     velto_device_listener_free(nullptr);
 }
